Several control panel modules share one picture. In the glyph table, the keys xzcjry and xzjkry both show the same figure, three keys show the same report page, three the same bar chart, and five more pairs repeat a shape. Where such buttons also share a colour, they look identical and only the caption tells them apart.

Give every module key in the table a picture of its own, still legible at button size and in the present style. Keys that already have a shape to themselves keep it, and a key outside the table still gets the report page.

The table in glyphFor holds 31 module keys, but they spread over only 21 shapes. Report and Chart each serve three keys, while PersonAdd, Shield, Company, Calendar, Pie and Book each serve two. So ten keys draw a picture that another key already has.

Colour does not reliably separate them. A panel picture is chosen by key, group and size, and the group only picks the colour. Two keys with the same glyph in the same group therefore give the same pixels. The total chart form is the clearest case, because it asks for all its pictures with group 3 and size 32. If its keys include zglxtj and nltj, which is probable, those two buttons are indistinguishable today.

Two cheaper ways out suggest themselves. One is to vary the colour within a group, but the colour is what says which group a button belongs to, so that would trade one signal for another. The other is to stamp a small number or letter on the shared shape. At 32 or 48 pixels such a stamp is only a few pixels high, and it explains nothing. I prefer to draw ten more shapes and let each key point to its own.

For each shared shape, one key keeps it and the others move. The keys that move are xzjkry, rsybb, cbqk, qyjbqkb_mz, gzcqfyhzb, rsbdhzb, jmssyqkb_mz, zgzttj, xltj and nltj. The remaining 21 keys keep exactly the shape they have. The fallback in glyphFor also stays at Report, which matters because the frame window asks for its icon with kzmb, a key that is not in the table.

Where it helps recognition, a new shape stays close to the one it replaces. PersonHeart is the PersonAdd figure with its plus sign and a heart below the plus. ShieldTick is the same shield path, stroked instead of filled, with a tick inside. StaffReport and PayReport use the same page frame with a figure or a yuan sign in place of the rows. CalendarTick puts a tick where the day squares are.

The others need a different silhouette, because a small variation on a solid block would vanish at this size. Trend is a rising line with an arrowhead between two axes, and BarsAcross lays its bars along a vertical axis. Ring is a broken ring instead of a nearly solid disc, Factory has a chimney and a saw-toothed roof, and Cap is a graduation cap. The keys are codes, so whether each picture suits its module's caption still has to be checked on the running panel.

Take nltj as an example. Under the present table it resolves to Pie, the same as zglxtj, so both draw the two slices of 250 and 110 degrees. Under the new table nltj resolves to Ring. That draws arcs of 160, 95 and 60 degrees with 15 degrees between them, starting at 90, 265 and 375 degrees. The last gap ends at 450 degrees, which is the starting point again, so the three gaps are equal. The key zglxtj still gives Pie.

For xzjkry the change is smaller. Today it draws the figure at (42, 52) with scale 1.2 and a plus centred on (76, 34), exactly as xzcjry does. Afterwards it draws the same things and then a filled heart with its tip at (82, 80). The body's base ends at x 68.4, and the heart's left side reaches only to about x 71, so the two stay separate.

Sharing code between the old and new shapes needs some care with painter state. The yuan sign, the page frame and the calendar frame are each needed by two or more shapes, so I give each one a small helper. The two frame helpers set the outline pen and clear the brush, just as the Report and Calendar cases do now. Any case that fills something after a frame must set the ink brush again. StaffReport does so before it draws its figure, and Calendar already does so before its day squares.

The existing Money, Report, Roster and Calendar pictures must not shift when they go through the helpers. For Money, yuanSign at (50, 50) with scale 1 gives strokes from (38, 30) and (62, 30) to (50, 46), a stem down to (50, 72), and bars at y 52 and 62. Those are the coordinates written out in the Money case today, drawn in the same order. The page and calendar frames move over with their literal coordinates unchanged.

The scale argument of yuanSign does not touch the pen width, since the pen belongs to the caller. On the page the sign is drawn at scale 0.9, which puts its two bars 9 units apart, and with the 6-wide pen only 3 units would stay open between them. PayReport therefore uses a 5-wide pen, which leaves 4.

The factory's windows need openings in a filled shape. I add them as rectangles to the same path, because QPainterPath fills by the odd-even rule by default, so a rectangle inside the outline stays unfilled. The tile colour then shows through the windows, and the case never has to change the composition mode or put it back.

Nothing changes for callers in the interface. They pass the same keys and get a picture of the same size, and only the shape differs for the ten keys. The desktop icon and the application icon both use rsxxgl, which stays on People. The comment above the table should say that each key has its own glyph, so that a later key is not simply pointed at a shape in use. The comment above drawGlyph should say that the frame helpers may set the outline state.

A test should render all 31 keys with one fixed group and size and check that no two images are equal, at 48 and also at 32 pixels. It should also check that an unknown key and an empty key still match qkybb, which keeps Report. For the shapes that now go through helpers, comparing gzgl, zghmc and yfsz with images taken beforehand would confirm that they have not moved. Legibility is something only a look at the panel can settle.

@@ -42,22 +42,33 @@
     Link,
     Database,
     Search,
+    PersonHeart,
+    ShieldTick,
+    StaffReport,
+    PayReport,
+    Trend,
+    BarsAcross,
+    Ring,
+    Factory,
+    CalendarTick,
+    Cap,
 };
 
 // The table is built once, on the first call. The keys are the module codes the control panel
-// passes in.
+// passes in. Each key has a glyph of its own, because buttons of one group share their colour and
+// would otherwise look the same.
 Glyph glyphFor(const QString& key) {
     static const QHash<QString, Glyph> glyphs = {
-        {"xzcjry", Glyph::PersonAdd},   {"xzjkry", Glyph::PersonAdd},   {"rsxxgl", Glyph::People},
-        {"ryxxcx", Glyph::Search},      {"gzgl", Glyph::Money},         {"bxgl", Glyph::Shield},
-        {"qkybb", Glyph::Report},       {"rsybb", Glyph::Report},       {"zghmc", Glyph::Roster},
-        {"cbqk", Glyph::Shield},        {"qyjbqkb_mz", Glyph::Company}, {"ndgzcqhzb", Glyph::Chart},
-        {"gzcqfyhzb", Glyph::Calendar}, {"rsbdhzb", Glyph::Chart},      {"jmssyqkb_mz", Glyph::Report},
-        {"dmsz", Glyph::Gear},          {"xsnlsz", Glyph::Columns},     {"jjxsz", Glyph::Warning},
-        {"gssz", Glyph::Company},       {"txnlsz", Glyph::Hourglass},   {"yfsz", Glyph::Calendar},
-        {"zglxtj", Glyph::Pie},         {"zgzttj", Glyph::Chart},       {"xltj", Glyph::Book},
-        {"nltj", Glyph::Pie},           {"xgmm", Glyph::Key},           {"czygl", Glyph::Users},
-        {"bfsjk", Glyph::Database},     {"qxsz", Glyph::Lock},          {"bbcy", Glyph::Book},
+        {"xzcjry", Glyph::PersonAdd},       {"xzjkry", Glyph::PersonHeart}, {"rsxxgl", Glyph::People},
+        {"ryxxcx", Glyph::Search},          {"gzgl", Glyph::Money},         {"bxgl", Glyph::Shield},
+        {"qkybb", Glyph::Report},           {"rsybb", Glyph::StaffReport},  {"zghmc", Glyph::Roster},
+        {"cbqk", Glyph::ShieldTick},        {"qyjbqkb_mz", Glyph::Factory}, {"ndgzcqhzb", Glyph::Chart},
+        {"gzcqfyhzb", Glyph::CalendarTick}, {"rsbdhzb", Glyph::Trend},      {"jmssyqkb_mz", Glyph::PayReport},
+        {"dmsz", Glyph::Gear},              {"xsnlsz", Glyph::Columns},     {"jjxsz", Glyph::Warning},
+        {"gssz", Glyph::Company},           {"txnlsz", Glyph::Hourglass},   {"yfsz", Glyph::Calendar},
+        {"zglxtj", Glyph::Pie},             {"zgzttj", Glyph::BarsAcross},  {"xltj", Glyph::Cap},
+        {"nltj", Glyph::Ring},              {"xgmm", Glyph::Key},           {"czygl", Glyph::Users},
+        {"bfsjk", Glyph::Database},         {"qxsz", Glyph::Lock},          {"bbcy", Glyph::Book},
         {"bbgl", Glyph::Link},
     };
     // Any key not in the table, including an empty one, draws the Report glyph.
@@ -76,19 +87,64 @@
     p.drawPath(body);
 }
 
+// Strokes a yuan sign around `at` with the painter's pen. The offsets are multiplied by `scale`,
+// but the pen width is not, so a small sign needs a thinner pen.
+void yuanSign(QPainter& p, QPointF at, qreal scale) {
+    p.drawLine(at + QPointF(-12, -20) * scale, at + QPointF(0, -4) * scale);
+    p.drawLine(at + QPointF(12, -20) * scale, at + QPointF(0, -4) * scale);
+    p.drawLine(at + QPointF(0, -4) * scale, at + QPointF(0, 22) * scale);
+    p.drawLine(at + QPointF(-12, 2) * scale, at + QPointF(12, 2) * scale);
+    p.drawLine(at + QPointF(-12, 12) * scale, at + QPointF(12, 12) * scale);
+}
+
+// Strokes a tick, 28 wide and 22 high, around `at` with the painter's pen.
+void tickMark(QPainter& p, QPointF at) {
+    p.drawLine(at + QPointF(-14, -2), at + QPointF(-4, 10));
+    p.drawLine(at + QPointF(-4, 10), at + QPointF(14, -12));
+}
+
+// Outlines the page of the report glyphs. The painter keeps the `line` pen and no brush.
+void pageFrame(QPainter& p, const QPen& line) {
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(26, 16, 48, 68), 4, 4);
+}
+
+// Outlines the sheet of the calendar glyphs with its header line and two rings. The painter keeps
+// the `line` pen and no brush.
+void calendarFrame(QPainter& p, const QPen& line) {
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(18, 24, 64, 58), 6, 6);
+    p.drawLine(QPointF(18, 40), QPointF(82, 40));
+    p.drawLine(QPointF(34, 16), QPointF(34, 30));
+    p.drawLine(QPointF(66, 16), QPointF(66, 30));
+}
+
 // Starts with no pen and an ink brush, so cases that only fill shapes rely on this state. Outline
-// cases switch to the 6-wide round-capped pen and clear the brush themselves.
+// cases switch to the 6-wide round-capped pen and clear the brush, either themselves or through
+// pageFrame and calendarFrame.
 void drawGlyph(QPainter& p, Glyph g, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     QPen line(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (g) {
     case Glyph::PersonAdd:
+    case Glyph::PersonHeart:
         // The figure sits left of centre to leave room for the plus sign at the top right.
         person(p, {42, 52}, 1.2);
         p.setPen(line);
         p.drawLine(QPointF(76, 22), QPointF(76, 46));
         p.drawLine(QPointF(64, 34), QPointF(88, 34));
+        if (g == Glyph::PersonHeart) {
+            // A filled heart below the plus sign, clear of the figure's shoulder.
+            QPainterPath heart;
+            heart.moveTo(82, 80);
+            heart.cubicTo(64, 68, 70, 54, 82, 62);
+            heart.cubicTo(94, 54, 100, 68, 82, 80);
+            p.setPen(Qt::NoPen);
+            p.drawPath(heart);
+        }
         break;
     case Glyph::People:
         person(p, {34, 54}, 0.95);
@@ -104,28 +160,43 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(50, 50), 32, 32);
-        p.drawLine(QPointF(38, 30), QPointF(50, 46));
-        p.drawLine(QPointF(62, 30), QPointF(50, 46));
-        p.drawLine(QPointF(50, 46), QPointF(50, 72));
-        p.drawLine(QPointF(38, 52), QPointF(62, 52));
-        p.drawLine(QPointF(38, 62), QPointF(62, 62));
-        break;
-    }
-    case Glyph::Shield: {
+        yuanSign(p, {50, 50}, 1.0);
+        break;
+    }
+    case Glyph::Shield:
+    case Glyph::ShieldTick: {
         QPainterPath s;
         s.moveTo(50, 16);
         s.lineTo(80, 26);
         s.cubicTo(80, 56, 70, 74, 50, 86);
         s.cubicTo(30, 74, 20, 56, 20, 26);
         s.closeSubpath();
+        // The ticked shield is only an outline, so that the tick shows in ink inside it.
+        if (g == Glyph::ShieldTick) {
+            p.setPen(line);
+            p.setBrush(Qt::NoBrush);
+            tickMark(p, {50, 50});
+        }
         p.drawPath(s);
         break;
     }
+    case Glyph::StaffReport:
+        // A small figure fills the upper part of the page, above a single row.
+        pageFrame(p, line);
+        p.drawLine(QPointF(38, 69), QPointF(62, 69));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        person(p, {50, 42}, 0.6);
+        break;
+    case Glyph::PayReport:
+        pageFrame(p, line);
+        // A thinner pen keeps the two bars of the reduced sign apart.
+        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+        yuanSign(p, {50, 49}, 0.9);
+        break;
     case Glyph::Report:
     case Glyph::Roster: {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(26, 16, 48, 68), 4, 4);
+        pageFrame(p, line);
         const int rows = g == Glyph::Roster ? 5 : 4;
         for (int i = 0; i < rows; ++i) {
             qreal y = 30 + i * (g == Glyph::Roster ? 10 : 13);
@@ -149,6 +220,42 @@
         // and up. Together they close the circle, with the second slice set apart.
         p.drawPie(QRectF(18, 18, 64, 64), 90 * 16, 250 * 16);
         p.drawPie(QRectF(24, 14, 64, 64), 90 * 16, -110 * 16);
+        break;
+    case Glyph::Ring: {
+        // Three arcs of a 16-wide ring. The spans add up to 315 degrees, and the three gaps of 15
+        // degrees complete the circle. The flat cap keeps the gaps open.
+        p.setPen(QPen(ink, 16, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        int start = 90;
+        for (int span : {160, 95, 60}) {
+            p.drawArc(QRectF(24, 24, 52, 52), start * 16, span * 16);
+            start += span + 15;
+        }
+        break;
+    }
+    case Glyph::Trend: {
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(18, 16), QPointF(18, 84));
+        p.drawLine(QPointF(18, 84), QPointF(86, 84));
+        QPainterPath t;
+        t.moveTo(30, 68);
+        t.lineTo(46, 48);
+        t.lineTo(58, 58);
+        t.lineTo(80, 26);
+        p.drawPath(t);
+        // The arrowhead at the upper end of the line.
+        p.drawLine(QPointF(80, 26), QPointF(67, 31));
+        p.drawLine(QPointF(80, 26), QPointF(80, 40));
+        break;
+    }
+    case Glyph::BarsAcross:
+        // Three filled bars of different length, starting just right of a vertical axis.
+        p.drawRect(QRectF(22, 22, 36, 14));
+        p.drawRect(QRectF(22, 43, 56, 14));
+        p.drawRect(QRectF(22, 64, 24, 14));
+        p.setPen(line);
+        p.drawLine(QPointF(18, 16), QPointF(18, 84));
         break;
     case Glyph::Gear: {
         // The painter is moved to the centre, and each of the 8 teeth is followed by a 45-degree
@@ -201,6 +308,26 @@
                 p.drawRect(QRectF(28 + c * 13, 36 + r * 11, 7, 6));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
+    case Glyph::Factory: {
+        // A chimney on the left, then a roof of three saw teeth.
+        QPainterPath f;
+        f.moveTo(16, 84);
+        f.lineTo(16, 18);
+        f.lineTo(30, 18);
+        f.lineTo(34, 52);
+        f.lineTo(50, 40);
+        f.lineTo(50, 52);
+        f.lineTo(67, 40);
+        f.lineTo(67, 52);
+        f.lineTo(84, 40);
+        f.lineTo(84, 84);
+        f.closeSubpath();
+        // A path fills by the odd-even rule, so rectangles inside the outline stay open as windows.
+        for (int c = 0; c < 3; ++c)
+            f.addRect(QRectF(27 + c * 18, 62, 10, 9));
+        p.drawPath(f);
+        break;
+    }
     case Glyph::Hourglass: {
         p.setPen(line);
         p.drawLine(QPointF(28, 18), QPointF(72, 18));
@@ -219,13 +346,13 @@
         p.drawPath(h);
         break;
     }
+    case Glyph::CalendarTick:
+        calendarFrame(p, line);
+        // Centred in the space below the header line.
+        tickMark(p, {50, 61});
+        break;
     case Glyph::Calendar:
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(18, 24, 64, 58), 6, 6);
-        p.drawLine(QPointF(18, 40), QPointF(82, 40));
-        p.drawLine(QPointF(34, 16), QPointF(34, 30));
-        p.drawLine(QPointF(66, 16), QPointF(66, 30));
+        calendarFrame(p, line);
         p.setPen(Qt::NoPen);
         // The outline part cleared the brush, so the ink fill is set again for the 2 x 3 day
         // squares.
@@ -261,6 +388,29 @@
         // The polyline ends where it began, at the top of the spine, so the outline closes.
         p.drawPolyline(QPolygonF({{50, 28}, {16, 20}, {16, 74}, {50, 82}, {84, 74}, {84, 20}, {50, 28}}));
         break;
+    case Glyph::Cap: {
+        // The flat board of a graduation cap, seen as a diamond.
+        QPainterPath board;
+        board.moveTo(50, 24);
+        board.lineTo(90, 42);
+        board.lineTo(50, 60);
+        board.lineTo(10, 42);
+        board.closeSubpath();
+        p.drawPath(board);
+        // The part round the head follows the board's lower edges, about 6 units below them.
+        QPainterPath band;
+        band.moveTo(28, 56);
+        band.lineTo(50, 66);
+        band.lineTo(72, 56);
+        band.lineTo(72, 70);
+        band.cubicTo(64, 82, 36, 82, 28, 70);
+        band.closeSubpath();
+        p.drawPath(band);
+        // The tassel hangs from the right end of the board.
+        p.setPen(line);
+        p.drawLine(QPointF(84, 44), QPointF(84, 68));
+        break;
+    }
     case Glyph::Link:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
